The database benchmark can publish a speed for work that never happened. If the executor's connection is not open, or its look-ups, inserts, BEGIN or COMMIT fail, the run still ends normally and reports rows per second for the full row count. The rollback-journal way does not check that its database opened or its table was created. It takes a failed look-up for a missing row, and keeps importing after a failed insert. A way whose database work fails should stop at the first failure, clean up, and be reported as a benchmark error without a rate, so that the ratios can be trusted.

The benchmark exists to compare rates, and a rate is only meaningful if the rows were really looked up and stored. At present `importWithExecutor` returns nothing, so `runExecutor` cannot know whether the import worked. It computes `rows_per_s` from `rows` and the iteration count, whatever happened to the statements in between.

The worst case is a connection that did not open. `SqlRunner` documents that every statement then traces "error" and calls neither callback. In `importWithExecutor` the local `found` starts as true and only the callback can change it, so it stays true, `if (!found)` is never taken, and no insert is even attempted. With 20000 rows the loop makes 20000 calls that do almost nothing. If each iteration took 0.01 s, the report would claim 2,000,000 rows per second for an empty database. The fastest result would be the broken one.

A failing insert is hidden in a similar way. The runner traces it and carries on with the next statement, and the benchmark passes no callback to `insertLesson`, so a full disk halfway through leaves the rate formula untouched. For the single-transaction way, BEGIN and COMMIT are also sent without callbacks, so a commit that keeps nothing looks like a success.

The rollback-journal way has gaps of its own. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and `found` is simply whether the step gave `SQLITE_ROW`, so an error code counts as a miss. Suppose the table could not be created. The look-up does not prepare, `st` is null, the step returns an error code, `found` is false, and the insert fails as well. Only then does `SkipWithError` run, and it runs again for every remaining row. The loop then reaches `PauseTiming`, which as far as I know the library does not allow on a state that has already been skipped, and a debug build of it probably aborts there.

For the executor I rely on the success callback rather than the cancel callback. The cancel callback would miss the closed connection, since neither callback runs in that case. A flag that starts false and becomes true only on success covers a failed statement and a closed connection with the same test. Checking `isOpen()` up front would catch just one of those two, so I do without it. The look-up needs two flags, `answered` and `found`, because "no answer" and "no row" are different outcomes. A small helper, `runSql`, applies the same idea to BEGIN and COMMIT.

`importWithExecutor` then returns false at the first row that was not looked up or stored. With the closed connection from above, the first look-up leaves `answered` false and the function returns at `i` = 0, instead of passing through all 20000 rows. In the normal case each row still issues the same look-up and the same insert. The extra cost inside the timed part is a few local flags and one small callback per insert, which is negligible beside running the statement.

The order of the clean-up matters. I want the timer paused, the control reset and the harness destroyed before the failure is announced, because the reset has to happen while the harness still exists. So `runExecutor` keeps the outcome in `ok`, does its usual clean-up, and only then calls `SkipWithError` and returns. Nothing touches the timer after that call, and the return comes before `rows_per_s` is set.

In the rollback-journal way a `std::string error` plays the same part. It is filled from `sqlite3_errmsg` when the open, the table creation, a look-up or an insert fails, and the import loop runs only while it is empty. It has to be a copy, because the message belongs to the connection, which is closed before the error is passed on. Both statements are still finalized on the failing path, so `sqlite3_close` is not refused, and the temporary directory is removed as before. A prepare that fails needs no check of its own: the null statement makes the step return an error code, while the connection keeps the message from the prepare.

The reporter needs no new logic. It already passes over a run without the `rows_per_s` counter, and a failed way now ends without setting it, so it contributes neither a rate nor a ratio. I only correct the comment about the left-out ratio, which names a filter as the sole reason, and state the rule at the check and at the top of the file.

A check of this should pin down three things. An ordinary run should report all three ways with their rates as it does today. A run whose database cannot be opened should show an error for that way, with no `rows_per_s`. An insert that fails partway, for example on a full disk, should end that way with an error and leave no temporary directory from the rollback-journal way behind.

@@ -6,6 +6,7 @@
 //                   statement prepared, run and finalized on its own;
 //   OneTransaction  the executor with every row inside one BEGIN ... COMMIT.
 // Rows: QUORVIA_BENCH_ROWS (default 20000).
+// A way whose database work fails is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,15 +58,33 @@
   return r;
 }
 
-void importWithExecutor(DataBaseControl& db, int rows) {
+// Runs one statement without values. False when it failed, and also when no connection is open:
+// neither callback is called then.
+bool runSql(DataBaseControl& db, const char* sql) {
+  bool ran = false;
+  db.addSql(sql, {}, [&](const SqlResult&) { ran = true; });
+  return ran;
+}
+
+// False at the first row whose look-up or insert did not succeed; the rows after it are not tried.
+bool importWithExecutor(DataBaseControl& db, int rows) {
   for (int i = 0; i < rows; ++i) {
     auto lesson = lessonOf(i);
-    // Starts true, so a row is inserted only after the callback has seen an empty result. The
-    // callback writes to this local, so it has to run before selectLessonId returns.
-    bool found = true;
-    db.selectLessonId(lesson->id, [&](const SqlResult& r) { found = !r.data.empty(); });
-    if (!found) db.insertLesson(*lesson, "bench");
-  }
+    // The callbacks write to these locals, so they have to run before the call that issued the
+    // statement returns. They run only on success, so a failure leaves its flag false.
+    bool answered = false;
+    bool found = false;
+    db.selectLessonId(lesson->id, [&](const SqlResult& r) {
+      answered = true;
+      found = !r.data.empty();
+    });
+    if (!answered) return false;
+    if (found) continue;
+    bool stored = false;
+    db.insertLesson(*lesson, "bench", [&](const SqlResult&) { stored = true; });
+    if (!stored) return false;
+  }
+  return true;
 }
 
 void runExecutor(benchmark::State& state, bool oneTransaction) {
@@ -78,14 +97,19 @@
     auto harness = std::make_unique<rt::testing::Harness>();
     auto& db = DataBaseControl::getInstance();
     state.ResumeTiming();
-    if (oneTransaction) db.addSql("BEGIN");
-    importWithExecutor(db, rows);
+    bool ok = !oneTransaction || runSql(db, "BEGIN");
+    ok = ok && importWithExecutor(db, rows);
     // Still timed, so the cost of the one commit counts in this way's rate.
-    if (oneTransaction) db.addSql("COMMIT");
+    if (oneTransaction) ok = ok && runSql(db, "COMMIT");
     state.PauseTiming();
     // The reset comes while the harness still exists, and db is not used after it.
     DataBaseControl::resetInstance();
     harness.reset();
+    // Returning leaves the counter below unset: there is no rate for work that was not done.
+    if (!ok) {
+      state.SkipWithError("a statement of the import did not succeed; see the trace");
+      return;
+    }
     // The library stops the timer itself when the loop ends, so it must be running again here.
     state.ResumeTiming();
   }
@@ -117,27 +141,40 @@
     state.PauseTiming();
     const std::string dir = rt::testing::makeTempDir("quorvia-bench-");
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/quorvia.db").c_str(), &db);
-    sqlite3_exec(db, quorvia::DataBaseSchema::lessonTable, nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) {
+    // Empty until something fails. A copy, as SQLite's own message ends with the connection.
+    std::string error;
+    if (sqlite3_open((dir + "/quorvia.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, quorvia::DataBaseSchema::lessonTable, nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    }
+    state.ResumeTiming();
+    for (int i = 0; error.empty() && i < rows; ++i) {
       auto lesson = lessonOf(i);
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, quorvia::LessonTable::selectLessonIdSql, -1, &st, nullptr);
       sqlite3_bind_int(st, 1, lesson->id);
-      bool found = sqlite3_step(st) == SQLITE_ROW;
+      // A text that did not prepare leaves st null, and stepping that gives an error code too.
+      const int lookUp = sqlite3_step(st);
+      if (lookUp != SQLITE_ROW && lookUp != SQLITE_DONE) error = sqlite3_errmsg(db);
       // Must come before st is reused below: a statement left open would make sqlite3_close refuse
       // with SQLITE_BUSY.
       sqlite3_finalize(st);
-      if (found) continue;
+      // Only a look-up that ended without a row leads to an insert; after an error the loop ends.
+      if (lookUp != SQLITE_DONE) continue;
       sqlite3_prepare_v2(db, quorvia::LessonTable::insertLessonSql, -1, &st, nullptr);
       bindLesson(st, *lesson, *quorvia::sqlDateText(lesson->dateDate));
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(db);
       sqlite3_finalize(st);
     }
     state.PauseTiming();
     sqlite3_close(db);
     rt::testing::removeTree(dir);
+    // After the clean-up, as the timer must not be touched once the run is marked as failed.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows_per_s"] =
@@ -163,6 +200,7 @@
     for (auto& r : out) {
       const std::string name = r.benchmark_name();
       auto it = r.counters.find("rows_per_s");
+      // A way that failed ends without the counter, so it gives no rate and no ratio.
       if (it == r.counters.end()) continue;
       // The accumulated time is in seconds over all iterations: 3 iterations of 20000 rows in 1.5
       // s give 40000 rows/s.
@@ -171,8 +209,8 @@
         if (name.find(way) != std::string::npos) rates()[way] = rate;
       }
       auto& seen = rates();
-      // Left out when a filter skipped the other way. With 1000 rows/s for the journal and 40000
-      // here, the counter shows 40.
+      // Left out when the other way failed or a filter skipped it. With 1000 rows/s for the
+      // journal and 40000 here, the counter shows 40.
       if (name.find("BM_Executor") != std::string::npos && seen.count("RollbackJournal")) {
         r.counters["vs_rollback"] = rate / seen["RollbackJournal"];
       }
